In the box that compares header values, a header field holding one unsigned 16-bit word, one 32-bit integer or one float is not shown as the number it stores. An unsigned word above 32767 appears negative. A 32-bit integer or float appears as hex pairs, or as text when its bytes happen to be printable. A user who has to choose between two values of such a field cannot judge them. These single-number fields should be shown as the number the record holds. Signed 16-bit fields, text, arrays, field names and field boundaries should stay as they are.

The fault is in how a field left whole gets its display. When fewer than two car file parts lie inside a span, `addSplit` pushes the span with an empty `Kind`. `HeaderFieldLayout` then has only the size to go by: two bytes are read as a signed little-endian number, and other sizes get no formatter. That is right for the many `std::int16_t` members, but the record also holds single values of other types.

`CarConfig` declares `LoggerSerial` as `std::uint16_t`, `LoggedTime` as `std::int32_t` and `FuelCalibration` as `float`. Each of them is one value, so the car file has at most one part for it, and it takes the whole-span path. `LoggerSerial` is therefore read with the wrong sign, and the other two fall back to `platform::showBytes`, which gives text where the bytes are printable and hex otherwise.

Take a serial of 40000, stored as 40 9C. The present two-byte rule reads it as a signed value and gives -25536. With the kind `UInt16` attached, `carFieldValueText` reads the same two bytes as an unsigned value, so the box gives 40000. A serial of 9999 reads the same either way, so the fault only appears from 32768 upwards.

The four-byte case is worse, because the result can look plausible. A `LoggedTime` of 875770417 is stored as 31 32 33 34, which are printable characters, so the box shows the text 1234. With the kind `Int32` it shows 875770417. A `FuelCalibration` of 1.0 is stored as 00 00 80 3F and currently appears as those hex pairs. With the kind `Float` it is worded as a decimal number, in whatever form `carFieldValueText` gives floats elsewhere.

The information that is missing downstream is available in `FieldLayout`. Its call operator is a template on the member type `T`, but it keeps only `storedSize<T>()` and forgets the rest. I let a small `numberKind<T>()` turn the type into an optional `CarFieldKind`, store that in the `Span`, and pass it through `addSplit` to the `HeaderField`. `HeaderFieldLayout` already formats any field that has a kind, so it needs no new branch, only a comment that says which fields now arrive with one.

The obvious alternative is to take the kind of the single car file part instead of dropping it. I decide against it because that kind answers a different question. `CarFieldKind` includes values such as `LoggingTable`, which covers the logging table together with its count, and `CompiledMath`, and a lone part of such a kind is probably not meant to word a plain header value. It would also change how text fields and channel ids are shown, which nobody needs here. The type in the record's own field list says exactly how the bytes are stored, and it is available even where the car file has no part for the span.

Another option is a rule by size in `HeaderFieldLayout`, treating four bytes as an integer. That cannot tell a float from a `std::int32_t`, and it does nothing for the unsigned words. A list of offsets next to the known names would work, but it would repeat what the member types already say and would have to be kept in step with them.

I keep the mapping narrow on purpose. `std::int16_t` gets no kind, because the signed two-byte reading already gives the right number and can stay the only path for it. Text and arrays also get none: an array kept whole is a `std::array`, which matches none of the three number types, so it keeps its present display. Entries of arrays of records or arrays go through `add` without a kind, so the default of `std::nullopt` applies. Where the car file supplies two or more parts, each part still brings its own kind and the span's kind is not used.

Nothing about names or the walk itself moves. `add` still records `m_at` and advances it by `size`, so offsets and sizes are the same as before, and so are the names that `core::HeaderFieldName` gives the comment and calibration windows. The one thing a reader of `HeaderFields()` can notice besides the text is that `Kind` is now set on these single numbers. The merge compares the fields' bytes, and the formatter only supplies the wording, so what is written to a file should not depend on this.

A test should look up fields in `HeaderFieldLayout()` by offset and call `show` on chosen bytes. At 0x04 the bytes 40 9C should give 40000, and at 0x40 the bytes 31 32 33 34 should give 875770417 and not 1234. At 0x1C0 the bytes of 1.0 should give the same text as `carFieldValueText` gives for a `Float`. To guard the other side, FF FF at 0x4C should still give -1, and the driver's field at 0x118 should still have no kind.

@@ -23,6 +23,23 @@
 template <class T>
 constexpr bool kWholeElement = std::is_arithmetic_v<T>;
 
+// How a field holding one number is shown, told by its stored type: the size alone tells neither
+// an unsigned word from a signed one nor a float from an integer. A signed two-byte number has no
+// kind here, since the header's layout reads two bytes that way by itself; text, arrays and
+// records have none either.
+template <class T>
+constexpr std::optional<shared::CarFieldKind> numberKind() {
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return shared::CarFieldKind::UInt16;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return shared::CarFieldKind::Int32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return shared::CarFieldKind::Float;
+    } else {
+        return std::nullopt;
+    }
+}
+
 // Walks the record's field list as the reader and writer do, laying out each top-level field;
 // an array of records or of arrays becomes one field per entry.
 class FieldLayout : public shared::FieldByField<FieldLayout> {
@@ -31,6 +48,7 @@
         std::size_t Offset;
         std::size_t Size;
         int Entry;  // -1 for a whole field
+        std::optional<shared::CarFieldKind> Kind;  // a single number: how it is shown
     };
     std::vector<Span> spans;
 
@@ -44,15 +62,15 @@
                 return;
             }
         }
-        add(shared::storedSize<T>(), -1);
+        add(shared::storedSize<T>(), -1, numberKind<T>());
     }
     using shared::FieldByField<FieldLayout>::operator();
 
 private:
     // Offsets are running sums of stored sizes, not addresses in memory, so the visit must hand
     // over the fields in file order with none left out; one skipped would shift all after it.
-    void add(std::size_t size, int entry) {
-        spans.push_back({m_at, size, entry});
+    void add(std::size_t size, int entry, std::optional<shared::CarFieldKind> kind = std::nullopt) {
+        spans.push_back({m_at, size, entry, kind});
         m_at += size;
     }
     std::size_t m_at = 0;
@@ -110,8 +128,10 @@
 }
 
 // The field at [offset, offset + size) named `name`, or, where the car file names the fields of
-// the record lying there, one field each ("the calibration of channel 130, zero offset").
-void addSplit(std::vector<HeaderField>& fields, std::string name, std::size_t offset, std::size_t size) {
+// the record lying there, one field each ("the calibration of channel 130, zero offset"). `kind`
+// tells how a field left whole is shown; the parts of a split one bring their own.
+void addSplit(std::vector<HeaderField>& fields, std::string name, std::size_t offset, std::size_t size,
+              std::optional<shared::CarFieldKind> kind) {
     std::vector<shared::CarFileField> parts;
     if (inLoggingTable(offset)) {
         parts = shared::loggingEntryFields(offset);
@@ -121,10 +141,11 @@
         for (const auto& f : carFields())
             if (f.offset >= offset && f.offset + f.length <= offset + size) parts.push_back(f);
     }
-    // A single part would add nothing to the span's own name, so the span stays whole, without a
-    // kind.
+    // A single part would add nothing to the span's own name, so the span stays whole. Its kind is
+    // the one its stored type gives, not the part's, which may word more than this one value (the
+    // logging table's kind takes in its count).
     if (parts.size() < 2) {
-        fields.push_back({std::move(name), offset, size, {}});
+        fields.push_back({std::move(name), offset, size, kind});
         return;
     }
     for (const auto& part : parts) {
@@ -164,7 +185,7 @@
                 name += " " + std::to_string(first + span.Entry);
             }
         }
-        addSplit(fields, std::move(name), span.Offset, span.Size);
+        addSplit(fields, std::move(name), span.Offset, span.Size, span.Kind);
     }
     return fields;
 }
@@ -192,9 +213,10 @@
         header.size = shared::CarConfig::kSize;
         for (const HeaderField& field : HeaderFields()) {
             platform::FieldSpec laid{field.Name, field.Offset, field.Size, {}};
-            // A known kind is shown as the car file shows it; otherwise a two-byte field is read
-            // as a signed little-endian number, so FF FF shows as -1. Other sizes get no formatter
-            // here.
+            // A known kind is shown as the car file shows it: the fields of a split record, and
+            // single unsigned words, 32-bit integers and floats. Otherwise a two-byte field is
+            // read as a signed little-endian number, so FF FF shows as -1. What is left, text and
+            // arrays kept whole, gets no formatter here.
             if (field.Kind)
                 laid.show = [kind = *field.Kind](std::span<const std::uint8_t> b) {
                     return shared::carFieldValueText({{}, {}, {}, 0, b.size(), kind}, b);
